The four appendLine() functions each spell out the same framing by hand: the JSON writer with its repair mode, the opening of the object, the kind, the close and the newline. Every member also takes two statements, one for its name and one for its value. That makes it easy for a new or changed kind of line to miss a piece, such as the repair mode. Please keep the shared framing in one place, so that each function shows just its kind and its members. The exported bytes must stay exactly as they are, because existing exports and imports depend on them.

Each of the four appendLine() overloads does two jobs. It frames a line, which means building an api::JsonWriter with api::Repair::kCharacter, opening the object, writing the kind, closing the object and pushing a newline. It also lists the members of its own struct. Only the second job differs between the overloads, but the first one is repeated in full in all of them, so the interesting part of each function sits between identical statements.

The repair mode is the part of that repetition that worries me most. The JsonWriter constructor defaults to Repair::kEscape, which is right for the API answers and wrong for an export. A fifth kind of line that is built with a plain JsonWriter json(out) compiles, and it produces valid JSON. It differs only for texts with bytes that are not valid UTF-8, where it writes the escape \ufffd instead of the character. A choice with such a quiet failure should be made once for all export lines.

The newline has a similar problem on a smaller scale. The header overload explains why a raw newline is safe as a separator, namely that a JSON string can hold a newline only as an escape. The other three overloads push the same newline without a word. The reason applies to every line, so it belongs next to a single push_back that serves all kinds.

The members are the other source of noise. A member is always a key() call followed by a string() or integer() call, so the seven members of an item after its kind take fourteen statements, and so do those of a version. Nothing ties a name to its value except that the two statements are adjacent. If someone reorders the statements and separates a pair, the compiler does not object, and the output is either malformed or has a value under the wrong name.

I therefore want a small class, LineWriter, in the anonymous namespace. Its constructor takes the output string and the kind, sets up the JsonWriter with kCharacter, opens the object and writes the kind. Its text() and integer() functions each write one member, name and value together. Its end() closes the object and appends the newline. An overload then reads as a kind, a list of members and an end.

The name parameter of text() and integer() has to be api::JsonKey and not std::string_view. JsonKey has a consteval constructor that checks, when the code is compiled, that a key needs no escaping, and JsonWriter::key() accepts nothing else. With JsonKey as the parameter type, the literal at each call is still converted and checked at compile time, and the helper only passes the finished key on. A string_view parameter would not even compile, since a runtime value cannot go through that constructor.

I considered letting the destructor close the line, so that nobody could forget end(). I decided against it for two reasons. Appending to a std::string can throw, and a destructor is noexcept by default, so a failed allocation there would terminate the program instead of propagating as it does now. It would also hide the one step that makes a line complete. An explicit end() is easy to spot when it is missing, and any test that reads back a line of that kind would fail without it.

Another option is a function template that takes the kind and a callable that writes the members. It would guarantee the closing step, but each overload would then need a lambda with captures around a plain list of members, and the key and value pairs would still need helpers of their own. A list of name and value pairs passed in one call is also possible, but it needs a variant for the two value types, and the header's optional site_id does not fit into a fixed list. The class handles that member with an ordinary if.

The header is the overload with a real condition, and its behaviour must survive. The site_id member is left out when header.site is empty, because readLine() takes the presence of the member alone to mean an export of one site. The condition stays on header.site itself and not on whether the text is empty, so a site that is present but empty still yields "site_id":"". The comment about this keeps its place above the condition.

Take ExportEnd{3, 7} as an example. The present statements open the object, write kind and "end", then items with 3 and versions with 7, and finish with the newline, which gives {"kind":"end","items":3,"versions":7} and a line feed. With LineWriter, the constructor makes the first two of those steps, two integer() calls write the counts, and end() does the rest. The calls reach the JsonWriter in the same sequence, so the bytes are the same. ExportEnd{0, 0} also keeps both members, because integer() does not treat zero specially.

A header without a site shows the same equivalence. Both forms give {"kind":"header","format":"corvane-export","version":1} and a newline. With the site blog, both put "site_id":"blog" after the version. For an item whose Value holds a stray 0xFF byte, both write the three bytes of U+FFFD in its place, because the repair mode is still kCharacter. An item with an empty LastEditedBy still gets "last_edited_by":"", since text() writes whatever it is given.

The order of the members deserves care while the functions are rewritten. A JSON reader does not depend on it, but two exports of the same store should compare equal byte for byte, also when different versions of the program made them. I keep each sequence exactly: an item starts with site_id and id, while a version starts with version_id, site_id and content_id. The names stay literals in the overloads, where the comment about version_id and content_id explains them.

Lifetimes are simple. LineWriter holds a reference to the caller's string and a JsonWriter that refers to the same string, and both live only inside one appendLine() call. The string_view arguments point into the struct that was passed in or at constant texts, and they are used before text() returns. JsonWriter is not copyable, so LineWriter is not either, which suits an object that stands for one unfinished line. The export command calls the four overloads with their present signatures, so nothing changes for it.

A test should pin the exact bytes of one line of each kind, including a header with and without a site, an item with an invalid byte and an empty text, and an end line with zero counts. It should also append two lines to the same string and check that the second follows the first directly after its newline. Such checks pass with the present functions as well, which makes them a good guard for this refactoring. Reading each line back through readLine() is a useful addition, but it would not notice a changed member order.

@@ -20,6 +20,36 @@
 
 namespace corvane::admin {
 namespace {
+
+// Writes one line of an export: an object with its kind first, then the members in the order of
+// the calls. end() must be the last call, as the line is incomplete without it.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, std::string_view kind)
+      : out_(out), json_(out, api::Repair::kCharacter) {
+    json_.beginObject();
+    text("kind", kind);
+  }
+
+  void text(api::JsonKey name, std::string_view value) {
+    json_.key(name);
+    json_.string(value);
+  }
+  void integer(api::JsonKey name, std::int64_t value) {
+    json_.key(name);
+    json_.integer(value);
+  }
+  void end() {
+    json_.endObject();
+    // JSON strings can hold a newline only as an escape, so this raw one cannot be confused with
+    // a newline inside a value.
+    out_.push_back('\n');
+  }
+
+ private:
+  std::string& out_;
+  api::JsonWriter json_;
+};
 
 // What a text field holds when its line has no such member: the reader repairs every text it
 // reads into valid UTF-8, so no text read can be this lone byte.
@@ -131,89 +161,50 @@
 }  // namespace
 
 void appendLine(std::string& out, const ExportHeader& header) {
-  api::JsonWriter json(out, api::Repair::kCharacter);
-  json.beginObject();
-  json.key("kind");
-  json.string("header");
-  json.key("format");
-  json.string(kFormatName);
-  json.key("version");
-  json.integer(kFormatVersion);
+  LineWriter line(out, "header");
+  line.text("format", kFormatName);
+  line.integer("version", kFormatVersion);
   // The member is left out for a whole store rather than written empty, because readLine() takes
   // its presence alone to mean an export of one site.
-  if (header.site) {
-    json.key("site_id");
-    json.string(*header.site);
-  }
-  json.endObject();
-  // JSON strings can hold a newline only as an escape, so this raw one cannot be confused with a
-  // newline inside a value.
-  out.push_back('\n');
+  if (header.site) line.text("site_id", *header.site);
+  line.end();
 }
 
 // Every member is written even when its text is empty, since readLine() refuses an item line that
 // lacks one.
 void appendLine(std::string& out, const db::Content& item) {
-  api::JsonWriter json(out, api::Repair::kCharacter);
-  json.beginObject();
-  json.key("kind");
-  json.string("item");
-  json.key("site_id");
-  json.string(item.SiteID);
-  json.key("id");
-  json.string(item.ID);
-  json.key("type");
-  json.string(item.Type);
-  json.key("created_at");
-  json.integer(item.CreatedAt);
-  json.key("updated_at");
-  json.integer(item.UpdatedAt);
-  json.key("last_edited_by");
-  json.string(item.LastEditedBy);
-  json.key("value");
-  json.string(item.Value);
-  json.endObject();
-  out.push_back('\n');
+  LineWriter line(out, "item");
+  line.text("site_id", item.SiteID);
+  line.text("id", item.ID);
+  line.text("type", item.Type);
+  line.integer("created_at", item.CreatedAt);
+  line.integer("updated_at", item.UpdatedAt);
+  line.text("last_edited_by", item.LastEditedBy);
+  line.text("value", item.Value);
+  line.end();
 }
 
 // VersionID goes under "version_id" and ContentID under "content_id", because "version" is the
 // header's format number and "id" belongs to item lines. As for items, readLine() requires every
 // member written here.
 void appendLine(std::string& out, const db::TransferVersion& version) {
-  api::JsonWriter json(out, api::Repair::kCharacter);
-  json.beginObject();
-  json.key("kind");
-  json.string("version");
-  json.key("version_id");
-  json.integer(version.VersionID);
-  json.key("site_id");
-  json.string(version.SiteID);
-  json.key("content_id");
-  json.string(version.ContentID);
-  json.key("type");
-  json.string(version.Type);
-  json.key("created_at");
-  json.integer(version.CreatedAt);
-  json.key("created_by");
-  json.string(version.CreatedBy);
-  json.key("value");
-  json.string(version.Value);
-  json.endObject();
-  out.push_back('\n');
+  LineWriter line(out, "version");
+  line.integer("version_id", version.VersionID);
+  line.text("site_id", version.SiteID);
+  line.text("content_id", version.ContentID);
+  line.text("type", version.Type);
+  line.integer("created_at", version.CreatedAt);
+  line.text("created_by", version.CreatedBy);
+  line.text("value", version.Value);
+  line.end();
 }
 
 // Zero counts are written out too, because readLine() requires both members.
 void appendLine(std::string& out, const ExportEnd& end) {
-  api::JsonWriter json(out, api::Repair::kCharacter);
-  json.beginObject();
-  json.key("kind");
-  json.string("end");
-  json.key("items");
-  json.integer(end.items);
-  json.key("versions");
-  json.integer(end.versions);
-  json.endObject();
-  out.push_back('\n');
+  LineWriter line(out, "end");
+  line.integer("items", end.items);
+  line.integer("versions", end.versions);
+  line.end();
 }
 
 // Turns one line into the struct of its kind. Problems come back as plain text without a line
